The reading engine cases check events, written frames and errors, but not the state the engine ends in. A wrong connection receive window or stream state goes unnoticed unless it changes an event, a written frame or an error. Runs with different cuts should also have to agree on the remaining connection window and on the state of the client's streams. A case should be able to state both, and existing cases should not have to. State them for the two large uploads, the capped body and the twice-reset stream, and add cases where little or no window is used and where streams end differently.

TOutcome is what a run of a case is reduced to, and its defaulted operator== decides whether two runs agree. At present it ends with Message, and its comment says that runs must match in events, written frames and error details. All of that is what the engine tells the outside. What the engine still believes about the connection when the octets run out is not in there.

That matters most for the connection's receive window. The engine writes a window update only after enough octets have arrived, so a short input produces no update at all. Written is then empty whether the engine counted the octets or forgot them, and the case passes either way. The same holds for stream states: a stream that should be closed but is still open shows nothing until another frame happens to reach it.

The engine already exposes what I need. ReadWindowSize is documented as the connection's receive window left, StreamStateOf gives the state of any stream, and LastStreamIdentifierRecv says how far the received identifiers go. No header has to change, and the harness can read all three once the feeding loop is over.

I put the result into one text, in the way this harness already turns events and written frames into texts. It starts with the window and goes on with the odd identifiers up to the last one received, for example "window 65419, 1 closed". Two separate fields would be possible, but each row would then need two more positional values, and one readable line is easier to compare when a case fails.

The alternative I consider is a callback per row that gets the reader after the run and makes its own checks. It is more flexible, but its findings would not be part of TOutcome, so a cut run could not be compared with the uncut one unless the callback ran every time. A recorded text gives that comparison to every row for free, including the rows that state nothing.

In TCase the new field goes after Role with a default, so existing rows keep their positions. I make it a const char* with nullptr as the default. That separates "this row says nothing" from any real text, and it follows the way Setup is already left out. The test checks the uncut run against the field only when it is set, while the comparison between the cuts always includes the recorded text.

The text is built after the try block in Feed, next to Events and Written. A run that ends in a connection error therefore records its state as well, and the cuts have to agree on it there too. I do not state values for such rows, because what the engine leaves in its window after a fatal error is of no use to the connection, which is dropped.

The loop over odd identifiers is right for a server that reads, since those are the client's streams. For a client's reading engine it covers the local side's identifiers and not the pushed ones. I accept that, because the text is then still a fair value to compare between cuts, and I state it only in rows with the server role. The comment on the helper says which streams are listed.

For the large upload the numbers follow from the row itself. The body is 81930 octets, and the connection gets two updates of 32768, which is 65536 together. Starting from 65535, that leaves 49141, and stream 1 is half closed on the remote side because its response has been delivered. Under the present lines an engine that announced the right updates but added a slightly different amount to its own window would probably still pass this row.

For the four parallel uploads the connection updates are four times 48000, so 192000 octets are given back and the window is full again at 65535. None of the four streams has a response among its events, so all of them must still be open. For the row with the body cap of 10, the window is again 65535, stream 1 is closed by our reset and stream 3 is half closed. The row with two resets ends with a full window and a closed stream.

The clearest example of the gap is a smaller version of the capped body: DATA frames of 8, 8 and 100 octets on stream 1 with the cap at 10. The second frame triggers the stream error and the third is dropped. Under the present lines the outcome holds the events and an empty Written, and an engine that counted only the first 8 octets would give exactly the same. With the state recorded, the right engine gives 65535 - 116 = 65419, while the forgetful one gives 65527 and fails.

I want two more inputs that stay too small for an update. An upload of two frames of 16000 octets must leave 33535 and an open stream, with nothing written. A peer that resets its upload after 100 octets must leave 65435, since those octets have been used and no update has returned them. A later request on stream 3 shows that the connection carries on.

The remaining two cases cover the other half of the text. Settings, an unknown frame, a ping and a request without a body must leave the window at 65535, because only DATA takes from it. A mix of an unfinished upload, two plain requests and a reset upload must show open, half closed and closed side by side. In that mix identifier 7 is skipped, and by the documented rule of StreamStateOf it counts as closed once 9 has been opened.

I keep to values that follow from the starting window, the update amounts and the documented meaning of the three accessors. I avoid an input that lands exactly on half of 65535, because the rounding there would be a guess. The comment above operator== has to mention the new part as well, since its list of what must match would otherwise be incomplete.

@@ -182,9 +182,11 @@
     Th2ErrorResponse Response = h2errGO_AWAY;
     int32_t Stream = 0;
     std::string Message;
-
-    // Compares all the fields, so a run with other cuts must match in events, written frames and
-    // error details alike.
+    // What LeftInEngine says after the last octet.
+    std::string Left;
+
+    // Compares all the fields, so a run with other cuts must match in events, written frames,
+    // error details and the state the engine is left in.
     bool operator==(const TOutcome&) const = default;
 };
 
@@ -205,7 +207,32 @@
     Th2ErrorResponse Response = h2errGO_AWAY;
     std::function<void(TReader&)> Setup = nullptr;
     Th2FrameRole Role = h2frServerRead;
+    // The connection window and the stream states at the end, as LeftInEngine words them. A row
+    // without it is only held to the same state for every way of cutting.
+    const char* Left = nullptr;
 };
+
+const char* StateText(Th2StreamState aState) {
+    switch (aState) {
+        case h2ssIdle: return "idle";
+        case h2ssReservedLocal: return "reserved local";
+        case h2ssReservedRemote: return "reserved remote";
+        case h2ssOpen: return "open";
+        case h2ssHalfClosedLocal: return "half closed local";
+        case h2ssHalfClosedRemote: return "half closed remote";
+        case h2ssClosed: return "closed";
+    }
+    return "unknown";
+}
+
+// The connection's receive window left, then the client's streams (the odd identifiers) up to the
+// last one received, as in "window 65528, 1 closed, 3 open".
+std::string LeftInEngine(TqzvHTTP2_Frame& aEngine) {
+    std::string L = "window " + std::to_string(aEngine.ReadWindowSize());
+    for (int32_t S = 1; S <= aEngine.LastStreamIdentifierRecv(); S += 2)
+        L += ", " + std::to_string(S) + " " + StateText(aEngine.StreamStateOf(S));
+    return L;
+}
 
 // Feeds the pieces; a stream error lets reading go on, as the connection does.
 TOutcome Feed(const TCase& C, const std::vector<TIdBytes>& aPieces) {
@@ -240,6 +267,7 @@
     }
     O.Events = R.Events;
     O.Written = WrittenFrames(R.Written);
+    O.Left = LeftInEngine(R.E);
     return O;
 }
 
@@ -264,6 +292,9 @@
     }
     EXPECT_EQ(LWhole.Events, C.Events);
     EXPECT_EQ(LWhole.Written, C.Written);
+    if (C.Left != nullptr) {
+        EXPECT_EQ(LWhole.Left, C.Left);
+    }
     std::vector<TIdBytes> LSingles;
     for (uint8_t B : LInput) LSingles.push_back({B});
     EXPECT_EQ(Feed(C, LSingles), LWhole) << "octet by octet";
@@ -489,7 +520,14 @@
      },
      {"settings", "headers 1 POST /upload", "data 1 16384", "data 1 16384", "data 1 16384", "data 1 16384",
       "data 1 16384", "data 1 81930", "response 1 body 81930"},
-     "window 0 32768, window 1 32768, window 0 32768, window 1 32768"},
+     "window 0 32768, window 1 32768, window 0 32768, window 1 32768",
+     h2erNO_ERROR,
+     "",
+     h2errGO_AWAY,
+     nullptr,
+     h2frServerRead,
+     // 65535 - 81930 + 2 * 32768.
+     "window 49141, 1 half closed remote"},
     {"FourConcurrentUploads",
      [](TClient& C) {
          // The connection window reopens after each third frame, 48000 octets, as 32000 is still
@@ -506,7 +544,14 @@
       "data 3 16000", "data 5 16000", "data 7 16000", "data 1 16000", "data 3 16000", "data 5 16000",
       "data 7 16000"},
      "window 0 48000, window 0 48000, window 0 48000, window 1 48000, window 3 48000, window 5 48000, "
-     "window 0 48000, window 7 48000"},
+     "window 0 48000, window 7 48000",
+     h2erNO_ERROR,
+     "",
+     h2errGO_AWAY,
+     nullptr,
+     h2frServerRead,
+     // The four connection updates give back all the 192000 octets.
+     "window 65535, 1 open, 3 open, 5 open, 7 open"},
     {"ConnectionWindowExceeded",
      [](TClient& C) { return KSettings << C.Post(1) << Frame(h2ftDATA, 0, 1, Octets(65536)); },
      {"settings", "headers 1 POST /upload"},
@@ -552,7 +597,52 @@
      [](TReader& R) {
          R.E.SetMaxBodySize(10);
          R.E.SetMaxFrameSize(40000);
-     }},
+     },
+     h2frServerRead,
+     "window 65535, 1 closed, 3 half closed remote"},
+    {"BodyOverTheCapIsCountedWithoutAnUpdate",
+     [](TClient& C) {
+         // 8 + 8 + 100 = 116 octets are too few for an update. Those of the failing frame and
+         // those dropped after the reset are taken from the connection window all the same.
+         return KSettings << C.Post(1) << Frame(h2ftDATA, 0, 1, Octets(8)) << Frame(h2ftDATA, 0, 1, Octets(8)) <<
+                Frame(h2ftDATA, ES, 1, Octets(100));
+     },
+     {"settings", "headers 1 POST /upload", "data 1 8", "stream error 1 8"},
+     "",
+     h2erNO_ERROR,
+     "",
+     h2errGO_AWAY,
+     [](TReader& R) { R.E.SetMaxBodySize(10); },
+     h2frServerRead,
+     "window 65419, 1 closed"},
+    {"UploadUnderHalfWritesNoUpdate",
+     [](TClient& C) {
+         // 32000 octets are under half of 65535, so they stay missing from the window.
+         return KSettings << C.Post(1) << Frame(h2ftDATA, 0, 1, Octets(16000)) <<
+                Frame(h2ftDATA, 0, 1, Octets(16000));
+     },
+     {"settings", "headers 1 POST /upload", "data 1 16000", "data 1 16000"},
+     "",
+     h2erNO_ERROR,
+     "",
+     h2errGO_AWAY,
+     nullptr,
+     h2frServerRead,
+     "window 33535, 1 open"},
+    {"ResetByThePeerGivesNothingBack",
+     [](TClient& C) {
+         // The 100 octets have been used, whatever becomes of their stream.
+         return KSettings << C.Post(1) << Frame(h2ftDATA, 0, 1, Octets(100)) <<
+                Frame(h2ftRST_STREAM, 0, 1, Octets(4, 0)) << C.Get(3);
+     },
+     {"settings", "headers 1 POST /upload", "data 1 100", "rst 1", "headers 3 GET /", "response 3"},
+     "",
+     h2erNO_ERROR,
+     "",
+     h2errGO_AWAY,
+     nullptr,
+     h2frServerRead,
+     "window 65435, 1 closed, 3 half closed remote"},
     // Streams that have ended.
     {"WindowUpdateAndResetOnAClosedStreamPass",
      [](TClient& C) {
@@ -561,7 +651,39 @@
          return KSettings << C.Post(1) << Frame(h2ftRST_STREAM, 0, 1, Octets(4, 0)) <<
                 Frame(h2ftWINDOW_UPDATE, 0, 1, HexToBytes("00000010")) << Frame(h2ftRST_STREAM, 0, 1, Octets(4, 0));
      },
-     {"settings", "headers 1 POST /upload", "rst 1", "rst 1"}},
+     {"settings", "headers 1 POST /upload", "rst 1", "rst 1"},
+     "",
+     h2erNO_ERROR,
+     "",
+     h2errGO_AWAY,
+     nullptr,
+     h2frServerRead,
+     "window 65535, 1 closed"},
+    {"FramesOtherThanDataLeaveTheWindowFull",
+     [](TClient& C) { return KSettings << Unknown(0) << Frame(h2ftPING, 0, 0, Octets(8, 0)) << C.Get(1); },
+     {"settings", "ping 0000000000000000", "headers 1 GET /", "response 1"},
+     "",
+     h2erNO_ERROR,
+     "",
+     h2errGO_AWAY,
+     nullptr,
+     h2frServerRead,
+     "window 65535, 1 half closed remote"},
+    {"StreamsSideBySideKeepTheirOwnStates",
+     [](TClient& C) {
+         // Identifier 7 is left out; opening 9 closes it.
+         return KSettings << C.Post(1) << C.Get(3) << C.Post(5) << Frame(h2ftRST_STREAM, 0, 5, Octets(4, 0)) <<
+                C.Get(9);
+     },
+     {"settings", "headers 1 POST /upload", "headers 3 GET /", "response 3", "headers 5 POST /upload", "rst 5",
+      "headers 9 GET /", "response 9"},
+     "",
+     h2erNO_ERROR,
+     "",
+     h2errGO_AWAY,
+     nullptr,
+     h2frServerRead,
+     "window 65535, 1 open, 3 half closed remote, 5 closed, 7 closed, 9 half closed remote"},
     {"WindowUpdateOnAnIdleStream",
      [](TClient&) { return KSettings << Frame(h2ftWINDOW_UPDATE, 0, 1, HexToBytes("00000010")); },
      {"settings"},
